The WAV tests barely cover files with the extensible header. One 16-bit mono file is made by overwriting a byte at a computed offset, and the test checks only that it decodes and has four frames, so wrong samples or a wrong channel count would pass. I want extensible PCM files in 8 and 16 bits, mono and stereo, held to the same checks as plain ones. Damaged extensible files must be refused with the fault described, and those whose sub-format is not PCM must be refused with the file named. The present nearly blank extension must stay covered.

The weak spot is the tail of `DecodesPcmVariants`. The loop over the cases compares the name, the channel count, the sample rate and the samples of each clip. The extensible file is handled after that loop, on its own, and there the test asks only whether parsing succeeds and whether `FrameCount()` is 4. It is the file with the most unusual header, and it gets the fewest checks.

A concrete input shows the consequence. The extensible shape is a copy of `mono16`, whose samples are 0, 1000, -32768 and 32767. Suppose the decoder returns four zeros for it, for instance because it takes the start of the data from the wrong place. The present assertions still hold, because four zeros in one channel are four frames. Once the same file is a row of the table, the comparison with `c.samples` fails at the second value, where 1000 is expected.

The cause is in the builder. `MakeWav` can declare a longer "fmt " chunk, but everything after the sixteenth byte is zero. A test that needs a sub-format therefore has to build the file first and then overwrite a byte at `12 + 8 + 24`, which is offset 44. A row of the table holds a `WavShape` and not finished bytes, so this file does not fit into the table. The separate block follows from that.

So I start with the builder and give `WavShape` a field, `fmtExtra`, for the bytes that follow the plain body. `fmtSize` keeps its meaning as the declared size. The loop in `MakeWav` takes a byte from `fmtExtra` while there is one and writes zero otherwise. With the default empty `fmtExtra`, it writes the same zeros as today, and with `fmtSize` 16 it does not run at all.

I considered a single `subFormat` number in `WavShape` instead. It would cover the existing file, but the extension's own size, the valid bits and the speaker mask would remain zero, and a real extensible file fills those in. Raw bytes allow both the nearly blank extension and a complete one. I also prefer that the loop stops at `fmtSize` even if `fmtExtra` is longer, because the declared chunk size then still matches the bytes that are written.

Writing 24 bytes by hand in each test would be error-prone, so a helper, `AsExtensible`, turns any shape into its extensible form. It sets the format to 0xFFFE and the size to 40, and then writes 22 as the extension's size, the valid bits, the speaker mask, the sub-format code and the fixed rest of the sub-format id. These are 2, 2, 4, 2 and 14 bytes, which makes 24, and together with the 16 plain bytes that gives 40.

The helper reads `bits` and `channels` from the shape that it receives, so it has to be applied after those two fields are set. I state that in its comment. It takes the shape by value, so the plain version remains usable in the neighbouring rows. The mask is 0x4 for mono, which is the front centre speaker, and the lowest bits for more channels, which gives 0x3 for stereo and 0x3F for six.

The nearly blank extension must not disappear, because it proves that the decoder tolerates zeros in every field except the sub-format. I keep that shape and give it nine bytes, eight zeros and a 1. The 1 has index 8 in `fmtExtra`, which is byte 24 of the chunk body and therefore the same offset 44 as today. The file is byte for byte the one that is tested now, and it additionally gets the checks on its name, channels, rate and samples.

The new rows then combine the header with the sample layouts. There is 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo, plus the odd chunk before the data and the partial last frame. The odd chunk matters here because a reader that assumes a 16-byte "fmt " body would look for the next chunk inside the extension. For the 8-bit mono row, the bytes 0, 128, 255 and 127 become -32768, 0, 32512 and -256 by the rule (v - 128) * 256.

The frame count check has to survive the move, so it goes into the loop as the number of expected samples divided by the number of channels. For the nearly blank extensible file, this is 4 divided by 1, the same 4 as now. For the 16-bit stereo row, it is 4 divided by 2, which also catches a clip that counts samples as frames. The plain rows gain this check too, and it follows directly from how `FrameCount()` is defined in the class.

Refusals need their own test, because an extensible header may well be read on a separate path and skip a validation. I take a valid shape, introduce one fault and wrap it with sub-format 1. The faults are 24 bits, six channels, rate 0, a wrong block align, a data size that is 1000 too large, and no data chunk. The expected texts are the ones that the decoder probably uses for a plain header with the same fault, since the fault does not depend on the header kind. This has to be confirmed by running the test.

The other kind of refusal concerns the sub-format itself. `AudioClip` promises that it accepts PCM only and that an error names the file, so an extensible file that declares float, A-law or mu-law must be refused. I use the codes 3, 6 and 7. The exact wording for this fault is not something I can derive, so the test requires only the refusal and the full path "SE/Broken.wav" in the message.

A refusal alone could have the wrong cause, though. For that reason, each of these shapes is first parsed with sub-format 1 and must succeed. Float is declared with 16 bits, which is unusual for real float files, but it keeps the bit depth acceptable, so that only the sub-format is at fault. The four data bytes are whole frames both for 8-bit and for 16-bit mono.

Nothing in the decoder changes, and the tests use only `ParseWav` and the accessors that are already in use. The comment on `fmtSize` says that a larger size appends zero bytes, which is no longer the full truth once `fmtExtra` exists, so I reword it. What remains to verify is that every new row passes with the present decoder. If a complete extension is refused while the nearly blank one is accepted, that is a defect in the decoder, and I would not weaken the row to hide it.

@@ -41,9 +41,11 @@
   Bytes data;
   bool withFmt = true;
   bool withData = true;
-  // 16 is the plain PCM body. A larger size appends zero bytes and a smaller one cuts fields off
-  // the end.
+  // 16 is the plain PCM body. A larger size appends fmtExtra, then zero bytes up to the size, and a
+  // smaller one cuts fields off the end.
   uint32_t fmtSize = 16;
+  // What follows the plain body, as in an extensible header. Bytes beyond fmtSize are not written.
+  Bytes fmtExtra;
   int dataSizeDelta = 0;   // declared minus actual
   Bytes chunkBeforeData;   // a whole extra chunk (id + size + body)
 };
@@ -64,7 +66,10 @@
     Put32(body, s.rate * s.channels * s.bits / 8);
     Put16(body, static_cast<uint16_t>(s.channels * s.bits / 8 + s.blockAlignDelta));
     Put16(body, s.bits);
-    for (uint32_t i = 16; i < s.fmtSize; ++i) body.push_back(0);
+    for (uint32_t i = 16; i < s.fmtSize; ++i) {
+      const size_t at = i - 16;
+      body.push_back(at < s.fmtExtra.size() ? s.fmtExtra[at] : uint8_t{0});
+    }
     // A size of 12 drops the last four bytes, which are the block align and the bits per sample.
     // The declared size still matches the bytes present, so the chunk is short but not truncated.
     if (s.fmtSize < 16) body.resize(body.size() - (16 - s.fmtSize));
@@ -82,6 +87,28 @@
   Put32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Gives the shape a complete extensible header, in which the format field only says "extensible"
+// and the sub-format holds the real code (1 is PCM). The bits and channels are copied into the
+// extension, so they must be set before the call.
+WavShape AsExtensible(WavShape s, uint16_t subFormat) {
+  s.format = 0xFFFE;
+  s.fmtSize = 40;
+  s.fmtExtra.clear();
+  // The size of the rest of the extension: 2 + 4 + 16 bytes.
+  Put16(s.fmtExtra, 22);
+  // All bits of a sample are valid.
+  Put16(s.fmtExtra, s.bits);
+  // One bit per speaker: front centre for mono, otherwise the lowest bits, so stereo is front left
+  // and front right.
+  const uint32_t speakers = s.channels == 1 ? 0x4u : (1u << s.channels) - 1u;
+  Put32(s.fmtExtra, speakers);
+  // The sub-format is a 16-byte id: the format code, then 14 bytes that are the same for all codes.
+  Put16(s.fmtExtra, subFormat);
+  const Bytes idTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  s.fmtExtra.insert(s.fmtExtra.end(), idTail.begin(), idTail.end());
+  return s;
 }
 
 Bytes Samples16(std::initializer_list<int16_t> values) {
@@ -113,6 +140,15 @@
   WavShape extensible = mono16;
   extensible.format = 0xFFFE;
   extensible.fmtSize = 40;
+  // The sub-format starts eight bytes into the extension, and its first two bytes say PCM (1). All
+  // other fields of the extension stay zero.
+  extensible.fmtExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  WavShape stereo16;
+  stereo16.channels = 2;
+  stereo16.data = Samples16({1, -1, 300, -300});
+  WavShape mono8;
+  mono8.bits = 8;
+  mono8.data = {0, 128, 255, 127};
   WavShape partialFrame = mono16;
   partialFrame.data.push_back(7);  // a last, incomplete sample is dropped
   partialFrame.chunkBeforeData = {};
@@ -121,6 +157,13 @@
       {"8-bit stereo", stereo8, 2, {0, -32768, 32512, 256}},
       {"odd chunk before data", oddChunk, 1, {0, 1000, -32768, 32767}},
       {"partial last frame", partialFrame, 1, {0, 1000, -32768, 32767}},
+      {"extensible, only the sub-format set", extensible, 1, {0, 1000, -32768, 32767}},
+      {"extensible 16-bit mono", AsExtensible(mono16, 1), 1, {0, 1000, -32768, 32767}},
+      {"extensible 16-bit stereo", AsExtensible(stereo16, 1), 2, {1, -1, 300, -300}},
+      {"extensible 8-bit mono", AsExtensible(mono8, 1), 1, {-32768, 0, 32512, -256}},
+      {"extensible 8-bit stereo", AsExtensible(stereo8, 1), 2, {0, -32768, 32512, 256}},
+      {"extensible, odd chunk before data", AsExtensible(oddChunk, 1), 1, {0, 1000, -32768, 32767}},
+      {"extensible, partial last frame", AsExtensible(partialFrame, 1), 1, {0, 1000, -32768, 32767}},
   };
   for (const auto& c : cases) {
     const Bytes bytes = MakeWav(c.shape);
@@ -131,17 +174,9 @@
     EXPECT_EQ((*clip)->Channels(), c.channels) << c.what;
     EXPECT_EQ((*clip)->SampleRate(), 8000) << c.what;
     EXPECT_EQ((*clip)->Samples(), c.samples) << c.what;
-  }
-  // Extensible PCM: its sub-format's first two bytes say PCM (1).
-  Bytes ext = MakeWav(extensible);
-  // 12 bytes of RIFF header, 8 of the fmt chunk's id and size, then 24 into its body: offset 44.
-  // The byte after it is already zero from the padding, so writing 1 there gives the 16-bit value
-  // 1.
-  const size_t subFormatAt = 12 + 8 + 24;
-  ext[subFormatAt] = 1;
-  auto clip = engine::AudioClip::ParseWav(ext, "x.wav");
-  ASSERT_TRUE(clip.Ok()) << clip.ErrorMessage();
-  EXPECT_EQ((*clip)->FrameCount(), 4u);
+    // A frame is one sample per channel, so four stereo samples are two frames.
+    EXPECT_EQ((*clip)->FrameCount(), c.samples.size() / static_cast<size_t>(c.channels)) << c.what;
+  }
 }
 
 TEST(WavTest, LengthFromFramesAndRate) {
@@ -200,6 +235,58 @@
   }
 }
 
+// A PCM sub-format must not let a file past the checks that a plain header goes through.
+TEST(WavTest, BadExtensibleFilesAreRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* mustMention;
+  };
+  // Makes one change to a valid shape and only then adds the extension, which copies the bits and
+  // channels.
+  auto with = [](auto change) {
+    WavShape s;
+    s.data = Samples16({1, 2});
+    change(s);
+    return MakeWav(AsExtensible(s, 1));
+  };
+  const Case cases[] = {
+      {"24-bit", with([](WavShape& s) { s.bits = 24; }), "24 bits per sample"},
+      {"6 channels", with([](WavShape& s) { s.channels = 6; }), "6 channels"},
+      {"zero rate", with([](WavShape& s) { s.rate = 0; }), "sample rate 0"},
+      {"bad block align", with([](WavShape& s) { s.blockAlignDelta = 1; }), "block align"},
+      {"truncated data", with([](WavShape& s) { s.dataSizeDelta = 1000; }), "truncated"},
+      {"no data", with([](WavShape& s) { s.withData = false; }), "no \"data\" chunk"},
+  };
+  for (const auto& c : cases) {
+    auto clip = engine::AudioClip::ParseWav(c.bytes, "SE/Broken.wav");
+    ASSERT_FALSE(clip.Ok()) << c.what;
+    EXPECT_NE(clip.ErrorMessage().find("SE/Broken.wav"), std::string::npos) << clip.ErrorMessage();
+    EXPECT_NE(clip.ErrorMessage().find(c.mustMention), std::string::npos) << c.what << " -> " << clip.ErrorMessage();
+  }
+}
+
+TEST(WavTest, ExtensibleFilesThatAreNotPcmAreRefused) {
+  struct Case {
+    const char* what;
+    uint16_t subFormat;
+    uint16_t bits;
+  };
+  // The bit depths are ones the decoder accepts, so that the sub-format is the only fault.
+  const Case cases[] = {{"float", 3, 16}, {"A-law", 6, 8}, {"mu-law", 7, 8}};
+  for (const auto& c : cases) {
+    WavShape s;
+    s.bits = c.bits;
+    s.data = Samples16({1, 2});
+    // The same file declared as PCM decodes.
+    auto pcm = engine::AudioClip::ParseWav(MakeWav(AsExtensible(s, 1)), "SE/Fine.wav");
+    ASSERT_TRUE(pcm.Ok()) << c.what << ": " << pcm.ErrorMessage();
+    auto clip = engine::AudioClip::ParseWav(MakeWav(AsExtensible(s, c.subFormat)), "SE/Broken.wav");
+    ASSERT_FALSE(clip.Ok()) << c.what;
+    EXPECT_NE(clip.ErrorMessage().find("SE/Broken.wav"), std::string::npos) << clip.ErrorMessage();
+  }
+}
+
 TEST(WavTest, LoadsRealFilesAndNamesMissingOnes) {
   testing_support::TempDir dir;
   WavShape s;
